The list order fuzz target builds a sorted text list by adding texts, but it only looks at the finished list. It ignores the position that adding a text returns, it never asks for an insert position, and it never removes an item. The check on removing equal neighbours would also pass if texts were lost. Please hold the list to its documented promises: the announced and returned positions and the contents after each insertion, the contents after each removal, and one copy of every text once equal neighbours are gone. Code that relies on these positions needs them right.

The target fills `inserted` by calling `addItem` for each text and discards what the call returns. It then compares the finished list with the result of `fromUnsorted`, and that result with a `std::stable_sort`. This says a lot about the final contents and nothing about positions. `SortedTextList` documents more than contents, though: `insertPosition` promises a place behind every item that sorts before the text or is identical to it, and `addItem` promises to return that same position.

The gap matters most where duplicates occur, because identical texts can be swapped without changing the list. Take the input with the three lines b, a, b. The first b goes to position 0, a goes to position 0 in front of it, and the second b belongs at position 2, behind both items. A search that stopped in front of the identical item would answer 1, yet the list would still read a, b, b. Under the present lines `sorted == inserted` holds in both cases, so the wrong position goes unnoticed. With the new checks the expected value is 2, and an answer of 1 aborts at once.

To know the expected position I need a source other than the list itself. I count the items of a plain `QStringList` that are identical to the text or sort before it, which is the header's own wording turned into a count. In a list that is in order, those items all stand at the front, so their number is the insert position. I prefer this to `std::upper_bound`, because `insertPosition` is probably a binary search of that kind, and a linear count does not share its assumptions. The count still relies on `listOrderLess`, which is acceptable because the ordering itself is a separate property that this target already claims to check.

The insertion loop then keeps the plain list beside `inserted`. For each text it compares `insertPosition` with the count, stores the result of `addItem` and compares that too, inserts the text into the plain list, and compares the items of both. I keep the `addItem` call outside the `FUZZ_CHECK` condition, because a call that changes the list should not hide inside a check. Comparing after each insertion also makes a failure stop at the text that caused it, whereas the present comparison only sees the end state.

Removal has no check at all today, and `removeItem` is part of the same class. The full `inserted` list and its plain counterpart are a good starting point, so I take the texts out again in the order they came in. The item to remove stands directly before the insert position, since that position lies behind every identical item. For b, a, b the list a, b, b gives insert position 3 for the first b, so position 2 is removed and a, b remains. Then a goes from position 0, and the last b goes from position 0, which leaves the list empty.

This loop has to run after the comparisons that use `inserted`, because it empties that list. `sorted` is a list of its own, so the later part on equal neighbours still has its input. Before the code reads `at(position)`, it checks that the position equals the counted one and is not negative. A faulty lookup therefore ends in a broken property rather than in an access outside the list.

The check after `removeEqualNeighbours` has a different weakness. It only asks that each remaining item sorts before the next one, and the loop starts at index 1, so a list with one item or none passes without any comparison. For a, b, b, a result holding only a would pass, and so would an empty one. I build the expected list by walking through `sorted.items()` and keeping each text that is not yet held, which gives a, b here, and I require exactly that. Using `contains` instead of comparing neighbours means that the expectation does not depend on identical texts standing together.

The empty text needs no special case. The header calls it an ordinary item, so an input without any bytes, which splits into one empty text, should give position 0 on insertion and leave an empty list after removal. All existing checks stay as they are, and the comment at the top of the target has to name the new properties as well.

The cost is quadratic in the number of texts, from the counting, the list comparisons and the search for distinct texts. That is fine as long as the target keeps the number of texts small, which it probably does but which I still have to confirm. The inputs worth having in a corpus are those with duplicates that are not adjacent, with texts differing only in letter case or a hyphen, and with several empty lines.

@@ -1,6 +1,7 @@
 // The list order is a strict weak ordering (in fact total: only identical texts compare equal),
 // its order key agrees with its first step, and the one-go sort of a list gives the same list as
-// adding the texts one by one.
+// adding the texts one by one. Adding and removing a text agree with a plain list at every step,
+// in position and in contents, and removing equal neighbours loses no text.
 #include "fuzzcheck.h"
 #include "wordlists/listorder.h"
 #include "wordlists/sortedtextlist.h"
@@ -18,6 +19,15 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The insert position of a text in a plain list that is in list order, counted item by item:
+// behind every item that sorts before the text or is identical to it.
+qsizetype countedPosition(const QStringList &items, const QString &text)
+{
+    return std::count_if(items.begin(), items.end(), [&text](const QString &item) {
+        return item == text || listOrderLess(item, text);
+    });
 }
 
 std::string orderKey(const QString &text)
@@ -62,20 +72,50 @@
         }
     }
 
+    // Insertion one by one against a plain list: the position announced, the position returned
+    // and the items after every step.
+    SortedTextList inserted;
+    QStringList plain;
+    for (const QString &text : texts) {
+        const qsizetype expected = countedPosition(plain, text);
+        FUZZ_CHECK(inserted.insertPosition(text) == expected, input);
+        const qsizetype position = inserted.addItem(text);
+        FUZZ_CHECK(position == expected, input);
+        plain.insert(expected, text);
+        FUZZ_CHECK(inserted.items() == plain, input);
+    }
+
     // The one-go sort against insertion one by one, and against a plain comparison sort.
-    SortedTextList inserted;
-    for (const QString &text : texts)
-        inserted.addItem(text);
     const SortedTextList sorted = SortedTextList::fromUnsorted(texts);
     FUZZ_CHECK(sorted == inserted, input);
     QStringList byComparison = texts;
     std::stable_sort(byComparison.begin(), byComparison.end(), listOrderLess);
     FUZZ_CHECK(sorted.items() == byComparison, input);
 
+    // The texts removed again in the order they came: each stands just before its insert
+    // position, and only that one item goes.
+    for (const QString &text : texts) {
+        const qsizetype position = inserted.insertPosition(text) - 1;
+        FUZZ_CHECK(position == countedPosition(plain, text) - 1, input);
+        FUZZ_CHECK(position >= 0 && inserted.at(position) == text, input);
+        inserted.removeItem(position);
+        plain.removeAt(position);
+        FUZZ_CHECK(inserted.items() == plain, input);
+    }
+    FUZZ_CHECK(inserted.count() == 0, input);
+
     // Equal neighbours removed: every text once, still in order.
     SortedTextList unique = sorted;
     unique.removeEqualNeighbours();
     for (qsizetype i = 1; i < unique.count(); ++i)
         FUZZ_CHECK(listOrderLess(unique.at(i - 1), unique.at(i)), input);
+
+    // And no text is lost.
+    QStringList distinct;
+    for (const QString &text : sorted.items()) {
+        if (!distinct.contains(text))
+            distinct.append(text);
+    }
+    FUZZ_CHECK(unique.items() == distinct, input);
     return 0;
 }
